The session driver's tests do not show what happens to agent chat messages while a chat screen is open. Cover a message that arrives before the chat opens and one that arrives after, so that a wrong unread count or a missed delivery is noticed.

The `Screen` stand-in plays the identification screen, and its last callback keeps the text of each remote message in `chat`. That is the driver's own delegate. An open chat screen listens elsewhere: it is the delegate of the `KVNMessageProvider` that the driver owns and feeds. The stand-ins here have no counterpart for that listener, so a test can see that the identification screen heard of a message, but not that an open chat did.

The provider's contract is that an agent message goes to its delegate when there is one and is counted as new otherwise, and that setting a delegate puts the count back to 0. I want to check this through the driver, with a framed `chatMessage` command delivered as the channel would, because calling `didReceiveRemoteMessage` directly would skip the command dispatch. Letting `Screen` implement both delegate interfaces would save a type, but it would blur which of the two was told. A small separate recorder, `ChatScreen`, keeps the two apart.

One sequence covers both sides. "Hallo" arrives with no chat open, so `newMessagesCount` is 1. Once the recorder is set as the delegate, the count is 0 and the recorder is still empty, since opening the chat does not replay stored messages. "Welt" then arrives: the recorder holds exactly "Welt", the count stays 0, and the store holds 2 messages. With only `Screen` listening, "Welt" would raise the count instead, and nothing would show the delivery to an open chat.

The provider keeps its delegate weakly, so the test has to hold the recorder in a local `shared_ptr` for its whole length; a temporary would expire at once. I make no claim about whether the identification screen is also told while the chat is open, because that is a separate decision of the driver. The two timestamps are five seconds apart, in the format the agent's messages use, so both messages carry a proper date.

@@ -97,6 +97,18 @@
         // Only the text is kept; remote() and the unread count are read from the message provider
         // instead.
         chat.push_back(message->text());
+    }
+};
+
+// ChatScreen stands in for an open chat screen: it keeps the text of each agent message the chat
+// store tells it of, in order.
+struct ChatScreen : KVNMessageProviderDelegate {
+    std::vector<std::string> received;
+
+    void messageProvider_didReceiveRemoteMessage(const std::shared_ptr<KVNMessageProvider>&,
+                                                 const std::shared_ptr<KVNMessage>& message) override
+    {
+        received.push_back(message->text());
     }
 };
 
@@ -337,6 +349,24 @@
     EXPECT_EQ(screen->statuses, std::vector<long>{15});
 }
 
+TEST_F(IdentificationHandlerTest, AgentMessagesGoToTheOpenChatUncounted)
+{
+    auto provider = driver->messageProvider();
+    deliver(command("chatMessage", {{"content", "Hallo"}, {"originator", "Agent"}, {"timestamp", "2024-05-01T10:00:00+0200"}}));
+    EXPECT_EQ(provider->newMessagesCount(), 1);
+
+    // The provider holds its delegate weakly, so the test keeps the chat screen alive.
+    auto chatScreen = std::make_shared<ChatScreen>();
+    provider->setDelegate(chatScreen);
+    EXPECT_EQ(provider->newMessagesCount(), 0) << "opening the chat reads what came before";
+    EXPECT_TRUE(chatScreen->received.empty());
+
+    deliver(command("chatMessage", {{"content", "Welt"}, {"originator", "Agent"}, {"timestamp", "2024-05-01T10:00:05+0200"}}));
+    EXPECT_EQ(chatScreen->received, std::vector<std::string>{"Welt"});
+    EXPECT_EQ(provider->newMessagesCount(), 0) << "a message shown at once is not new";
+    EXPECT_EQ(provider->messages().size(), 2u);
+}
+
 TEST_F(IdentificationHandlerTest, ScreenshotRequests)
 {
     session->setIdentificationStatus(KVNIdentificationStatusFace);
